The standard controls golden test looks at only one committed picture of a skin per run, the one at the run's resolution, and at none without an X display. A picture missing at another resolution therefore goes unnoticed until a run at that resolution. Any run, with or without a display, should fail when a skin lacks its picture at 96, 120, 144 or 192 PPI, and should name the missing file. The comparison should also fail when the snapshot's resolution is not the run's.

The comparison builds its file name from `pictures.PPI`, so one run opens one picture per skin. The comment on regenerating asks for pictures at 96, 120, 144 and 192 PPI, but that list exists only as prose and no check reads it. Without a `DISPLAY` variable the case ends in `GTEST_SKIP`, so such a run says nothing about the golden folder. The typical way to end up with a gap is adding a skin, or regenerating one, and copying only some of the four files.

Take the Nocturne skin with `standard-columns-144.png` missing and a run at 96 PPI. At present the test builds the name `standard-columns-96`, compares that file and can pass. With the new case the same run checks the paths for all four resolutions and fails on `Nocturne/standard-columns-144.png`, with the full path in the message. With no display, the comparison still skips, but the new case runs and reports the same file.

I want this as a separate case on the same `StandardGolden` fixture and not as a loop inside the comparison. The comparison has to skip without a display, and a window we did not create takes the system's resolution, so one process cannot draw the dialog at the other three resolutions anyway. Whether the files exist depends on neither. Sharing the fixture means every skin in `kGoldenSkins` gets the check, including one added later. The new case uses `EXPECT_TRUE`, so that one run lists all the gaps of a skin instead of stopping at the first.

The new check is only worth having if it looks for exactly the file that the comparison opens. Two separately written path expressions could drift apart, so the picture name and the golden path each move into a small function that both cases call. The strings stay as they are: `standard-columns-` plus the number, under `STANDARD_GOLDEN_DIR` and the skin's name. The resolutions become one array, and the regeneration comment refers to that array instead of repeating the numbers. For the existence test I use `GetFileAttributesA`, because `windows.h` is already in use here and the paths are narrow strings. A directory with the right name does not count as a picture.

There is a related weakness in the comparison itself. The golden file is chosen by `pictures.PPI`, but nothing next to that choice ties the value to the run. If the snapshot reported 120 in a run meant for 96, the test would build `standard-columns-120` and could pass against that picture. Asserting that `pictures.PPI` equals `WantedPPI()` before the name is built makes that run fail with both numbers. The snapshot is documented to be at the screen's resolution, so a correct run is unaffected. The tolerance and the stem of the output files stay the same.

What the tests pin down is the full set of skins and resolutions, which for three skins and four resolutions is twelve files. The regeneration instructions imply that all twelve are committed, but that still has to be checked in the golden folder. The new case does not judge what a picture shows; that remains the job of the run at its resolution.

@@ -24,7 +24,7 @@
 // on the X display (Wine's headless screen is smaller than the dialog at 144
 // and 192 PPI) in a prefix whose LogPixels is ACS_TEST_PPI. After an intended
 // change, with an Xvfb of 1280x1024x24 on display :N, write a skin's pictures
-// again for each PPI of 96, 120, 144 and 192 with
+// again for each PPI of kGoldenPPIs with
 //   ACS_TEST_PPI=PPI ACS_TEST_DISPLAY=:N tests/tools/on-test-display.sh
 //       build/win64/tools/snapshot/snapshot.exe --standard OUT [--skin skins/FILE]
 // copy OUT/standard-columns-*.png into golden/standard/NAME, look at them, and commit them.
@@ -36,7 +36,31 @@
   return length > 0 && length < text.size() ? _wtoi(text.data()) : 96;
 }
 
+// The resolutions every skin has a committed picture at.
+constexpr std::array<int32_t, 4> kGoldenPPIs = {96, 120, 144, 192};
+
+std::string PictureName(int32_t PPI) { return "standard-columns-" + std::to_string(PPI); }
+
+// The path of the skin's committed picture at PPI.
+std::string GoldenPath(const TacGoldenSkin& skin, int32_t PPI) {
+  return std::string(STANDARD_GOLDEN_DIR) + "/" + skin.Name + "/" + PictureName(PPI) + ".png";
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 class StandardGolden : public testing::TestWithParam<TacGoldenSkin> {};
+
+// Needs no display and looks at every resolution, whichever the run was started at: a skin
+// without one of its pictures fails in any run, not only in the one that would compare it.
+TEST_P(StandardGolden, EveryResolutionHasItsCommittedPicture) {
+  for (const int32_t PPI : kGoldenPPIs) {
+    const std::string path = GoldenPath(GetParam(), PPI);
+    EXPECT_TRUE(IsFile(path)) << "no golden picture " << path;
+  }
+}
 
 TEST_P(StandardGolden, TheAdaptedColumnsShowTheirCommittedPictures) {
   if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no X display (ACS_TEST_DISPLAY)";
@@ -45,11 +69,13 @@
   const TacGoldenSkin& skin = GetParam();
   const std::string file = GoldenSkinFile(skin);
   const TacStandardPictures pictures = SnapshotStandardControls(file);
-  const std::string name = "standard-columns-" + std::to_string(pictures.PPI);
+  // The snapshot's resolution chooses the golden picture, so it has to be the run's too.
+  ASSERT_EQ(pictures.PPI, WantedPPI());
+  const std::string name = PictureName(pictures.PPI);
   // The 32-bit Wine smooths the system's text at 192 PPI a few levels apart at glyph edges; a
   // wrong colour or state differs by far more.
-  ExpectGoldenPicture(*pictures.Columns, std::string(STANDARD_GOLDEN_DIR) + "/" + skin.Name + "/" + name + ".png",
-                      std::string(skin.Name) + "-" + name, kTextSmoothingTolerance);
+  ExpectGoldenPicture(*pictures.Columns, GoldenPath(skin, pictures.PPI), std::string(skin.Name) + "-" + name,
+                      kTextSmoothingTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, StandardGolden, testing::ValuesIn(kGoldenSkins),
